The results table only lines up for short, plain ASCII names and modest counts. A very long player name makes the rows lose their last columns and their line breaks, so the table runs together. A name with accented letters shifts its row's numbers to the left, and a count or score too big for its column pushes the rest of that row to the right. We want complete rows and aligned columns in these cases too, since the table goes to match logs and the activity view. Tables that already line up should keep their exact text.

FormatResults builds the header and both player rows with snprintf into a single char line[512]. The player column gets a computed width, while the other columns have fixed field widths of 5, 6, 5 and 7. This layout rests on three assumptions: that a row fits the buffer, that a byte is a character, and that a number fits its field. The code checks none of them, and each one fails in its own way.

The buffer is the worst of the three, because it loses data. After the player column, a row needs 27 more characters and a newline, so a width above 483 no longer fits in the 511 usable characters. That width is the longer name plus 3, so any name over 480 bytes is enough. snprintf then truncates silently and its return value is ignored. The newline is the last character of the format, so it is the first thing to go, and the next row continues on the same line.

Take a first name of 500 ASCII letters, a second name "beta", and a tally of 3 wins, 1 loss, 2 draws and 1 forfeit. The width is 503. The present header stops after the wins heading and the first letter of "losses", and the first player's row stops after the 3, so its losses, draws and score are gone. With the new code each of these lines is 530 characters plus a newline, and the first row ends in 4.0 as it should.

The byte assumption affects ordinary names. Both first.size() and the padding of %-*s count bytes. A three-letter name whose last letter is an accented two-byte one is 4 bytes long, so with its tag it is 7 bytes but 6 characters. In a 9-wide column snprintf adds 2 spaces, the label takes up 8 places on screen, and that row's numbers sit one place too far left. Counting characters gives 3 spaces, and the row lines up. TextWidth does this by skipping UTF-8 continuation bytes, whose top two bits are 10.

The number assumption fails for large tallies. With 123456 wins, 7 losses and no draws, the first row prints 6 digits in a 5-wide field and "123456.0" in a 7-wide one, so it comes out 2 characters longer than the 36-character header. If the wins column grows to 6 and the score column to 8, all three lines are 38 characters long. A book training run also prints this table, so large counts are probably not far-fetched there.

The smallest repair would be a larger buffer, but that only moves the limit and does nothing for alignment. I could also call snprintf twice, once to measure and once to write, yet its padding would still count bytes. All three problems share one cause, which is that the layout is fixed before the contents are known. I therefore collect every row as text cells first, measure them, and then pad by hand in FormatTable. The only remaining snprintf in the table formats the score with one decimal, and 32 characters are plenty for a value derived from int32_t counts.

Existing output matters, because callers print this text or store it as it is, and the tests call FormatResults directly. The columns therefore start from kLeastWidths, which is 9, 5, 6, 5 and 7. The 9 is the old minimum of 6 plus the 3 characters of the tag, and the other four are the old field widths. For an ASCII name, the measured label is the name plus 3, exactly what the old width formula gave. A table of short names and small counts should therefore come out byte for byte as before.

Padding is the one subtraction, and it cannot wrap around. Each width is the maximum over the same TextWidth values that are later subtracted from it. This also holds for a name that is not valid UTF-8: its stray bytes may be miscounted and the row may look uneven, but every byte is still written. TextWidth assumes one terminal cell per character, so double-width scripts and combining marks would still be off. Handling those needs character tables, which seems out of proportion for this report.

I keep the row lambda with its signature, so the two calls and the remark about swapped wins and losses stay as they are. It now appends to rows instead of printing. The games and forfeits line used the same shared buffer, so it moves to std::to_string with the same wording, and the buffer can go entirely. The comment at the top of the file gains a sentence about how the columns get their width.

Tests should pin the unchanged case first: the exact table for "alpha" and "beta" with a small tally. Beyond that, a 500-letter name should give full lines that end in the score, with one newline each. A tally with 123456 wins should give a header and two rows of equal length. For an accented name, the test has to compare character positions rather than byte lengths, because the correct row is one byte longer than its plain ASCII neighbour.

@@ -2,18 +2,36 @@
  * Scores a match from the first player's side and renders the results table. EstimateElo takes the
  * mean score and its standard error from the Tally, then maps the score and both interval bounds
  * through EloOfScore. FormatResults prints one row per player, then the Elo line, and shows
- * numbers only when meaningful() holds.
+ * numbers only when meaningful() holds. FormatTable makes each column as wide as its widest cell,
+ * and no narrower than kLeastWidths.
  */
 #include "tools/gomocup/referee/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace quorvex::match {
 
 namespace {
+
+// One line of the table, cell by cell: player, wins, losses, draws, score.
+using Row = std::array<std::string, 5>;
+
+// The least width of each column, without the space between columns. The player column has room
+// for the "1: " tag and a name of 6.
+constexpr std::array<size_t, 5> kLeastWidths = {9, 5, 6, 5, 7};
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them, so an accented letter of two bytes counts once.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 double EloOfScore(double s) {
   // Scores at or beyond the ends map to infinite Elo rather than feeding log10 zero or a negative
@@ -33,6 +51,24 @@
   if (whole == 0) return "0";
   char text[32];
   std::snprintf(text, sizeof text, "%+lld", whole);
+  return text;
+}
+
+// One line per row, with the columns aligned however long a cell is.
+std::string FormatTable(const std::vector<Row>& rows) {
+  std::array<size_t, 5> widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - TextWidth(row[i]), ' ');
+      // The player column is flush left, the numbers are flush right.
+      text += i == 0 ? row[i] + padding : " " + padding + row[i];
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -60,27 +96,20 @@
 }
 
 std::string FormatResults(const Tally& tally, const std::string& first, const std::string& second) {
-  // The column fits the longer name plus its "1: " tag, and is never narrower than 6 + 3.
-  const int width = static_cast<int>(std::max<size_t>({first.size(), second.size(), 6})) + 3;
-  char line[512];
-  std::string text;
-  std::snprintf(line, sizeof line, "%-*s %5s %6s %5s %7s\n", width, "player", "wins", "losses",
-                "draws", "score");
-  text += line;
+  std::vector<Row> rows = {Row{"player", "wins", "losses", "draws", "score"}};
   const auto row = [&](const char* tag, const std::string& name, int32_t w, int32_t l) {
-    const std::string label = std::string(tag) + name;
-    std::snprintf(line, sizeof line, "%-*s %5d %6d %5d %7.1f\n", width, label.c_str(),
-                  static_cast<int>(w), static_cast<int>(l), static_cast<int>(tally.draws),
-                  w + 0.5 * tally.draws);
-    text += line;
+    char score[32];
+    std::snprintf(score, sizeof score, "%.1f", w + 0.5 * tally.draws);
+    rows.push_back(Row{tag + name, std::to_string(w), std::to_string(l),
+                       std::to_string(tally.draws), score});
   };
   row("1: ", first, tally.wins, tally.losses);
   // The second player's wins are the first's losses; draws are shared, so both rows show the same
   // draws.
   row("2: ", second, tally.losses, tally.wins);
-  std::snprintf(line, sizeof line, "games %d, forfeits %d\n", static_cast<int>(tally.games()),
-                static_cast<int>(tally.forfeits));
-  text += line;
+  std::string text = FormatTable(rows);
+  text += "games " + std::to_string(tally.games()) + ", forfeits " +
+          std::to_string(tally.forfeits) + "\n";
   // EstimateElo needs at least one game, since it divides by the count.
   if (tally.games() > 0) {
     const EloEstimate elo = EstimateElo(tally);
